When a quoted CSV field contains a lone carriage return, the reader does not count it as a line, although a lone CR outside quotes does end one. Every record after such a field is therefore reported on too low a line, and so are errors found there. Line numbers should count CRLF, lone CR and lone LF alike inside quotes, so that users can find the reported line in their file.

While it scans a quoted value, `reader::next` walks the bytes from `pos_` to `stop` and increments `line_` only when it meets `'\n'`. That is right for LF and for CRLF, where the LF stands for the pair, but a CR with no LF after it is passed over. The code that ends a record follows another rule: its comment says that CRLF, a lone CR and a lone LF each end one line. The reader thus has two notions of a line, and `line_` falls behind by one for each lone CR inside quotes.

Take the text `"a\rb",1\nc,2`, with `\r` and `\n` as real control characters. The first record starts on line 1. Under the present loop the CR in the first field adds nothing, so only the LF after `1` counts and the record `c,2` is reported on line 2. With the CR counted, that record is on line 3, which matches the rule for record ends. For `"a\r\nb",1\nc,2` the present result is already line 3, and it has to stay 3.

That second example rules out the shortest fix, which is to increment on either character: CRLF would then count twice, and numbers that are correct today would become wrong. I need to step over an LF that directly follows a CR. I put this in a small helper, `count_line_ends`, because the pairing rule is easier to read apart from the quote scanning. I also mention it in the comment at the record end, since the two places must keep the same rule.

The helper looks at one range at a time, so a range that stopped between a CR and its LF would be miscounted. This cannot happen within a closed value: `stop` is either the position of a quote or the end of the text. For `"a\r""\nb"`, a quote pair really does separate the CR from the LF, so they are two line ends and counting both is correct. If the range reaches the end of the text, no closing quote was found and the loop breaks, so no finished value depends on that count. Only the amount added to `line_` changes. The scan still moves `pos_` to `stop`, so field contents are not affected.

Callers notice different line numbers only where a quoted value holds a lone CR. The local import creates a reader with its own `first_line`, and I should check that this number comes from the reader's count and not from a separate count of LF characters. A test should pin the line of the record after a quoted value containing a lone CR, a CRLF, a lone LF, and two CRs in a row, which count as two. It should also cover an error after such a value, because the message carries the same line count.

@@ -61,6 +61,25 @@
         v /= 10;
     }
     out.append(buf, width);
+}
+
+// Counts the line ends between from and to by the rule that ends records: CRLF, a lone CR and a
+// lone LF are one each, so "\r\n" gives 1 and "\n\r" gives 2. The range must not stop between the
+// CR and the LF of a CRLF.
+qint64 count_line_ends(const char *from, const char *to)
+{
+    qint64 n = 0;
+    for (const char *p = from; p < to; ++p) {
+        if (*p == '\r') {
+            ++n;
+            // The LF of a CRLF was counted with its CR.
+            if (p + 1 < to && p[1] == '\n')
+                ++p;
+        } else if (*p == '\n') {
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -231,9 +250,8 @@
                 while (pos_ < size) {
                     const char *q = static_cast<const char *>(std::memchr(s + pos_, '"', size_t(size - pos_)));
                     const qint64 stop = q ? q - s : size;
-                    for (const char *p = s + pos_; p < s + stop; ++p)
-                        if (*p == '\n')
-                            ++line_;
+                    // stop is at a quote or at the end of the text, so it never splits a CRLF.
+                    line_ += count_line_ends(s + pos_, s + stop);
                     pos_ = stop;
                     if (!q)
                         break;
@@ -280,7 +298,8 @@
                 pos_ += sep_.size();
                 continue;
             }
-            // CRLF, a lone CR and a lone LF each end one line.
+            // CRLF, a lone CR and a lone LF each end one line; count_line_ends follows the same
+            // rule inside quotes.
             if (pos_ < size && s[pos_] == '\r')
                 ++pos_;
             if (pos_ < size && s[pos_] == '\n')
